When the path chosen in the save dialog is longer than the caller's limit, NcFileName cuts it from the right. The extension goes first, then the end of the name, and with a small limit part of the folder as well. The NC file then lands under a name its controller may not accept. For dialects 14, 32 and 62 the cut can even turn one program number into another. An over-long path should keep its folder and extension whole and lose characters from the name only. If that is impossible, or the dialect takes numbered programs, the user should get a warning and the name should be refused.

NcFileName takes the answer of SelectFileName in chosen and, when maxLength is not negative and the path is longer, calls chosen.resize with that limit. resize knows nothing about paths and drops whatever stands at the right end. In a path, that end is the extension, which is the part this function passes to the dialog through NcExtension because the controller expects it.

Take "/nc/jobs/housing.NC", which has 19 characters: 9 for the folder, 7 for the name and 3 for the extension. With a limit of 17, the present code returns "/nc/jobs/housing.", so the extension is lost except for its dot. Taking the two surplus characters from the name instead gives "/nc/jobs/housi.NC". That is also 17 characters long, and the file stays in the folder the user picked with the extension of the dialect.

A smaller limit does more damage. With a limit of 8, the same path becomes "/nc/jobs", which reads as a file called jobs in the folder "/nc/". The result is not empty, so it counts as accepted, and the wrong folder probably ends up as the last export folder too, since the top comment says folder and file name are stored after acceptance. No shortening of the name can help here, because the folder alone is longer than the limit. The honest answer is to refuse the name.

Numbered programs need a stricter rule. For dialect 14, "/nc/12345678.TXT" has 16 characters, and a limit of 10 leaves "/nc/123456". CheckDigitsName then sees the name part "123456", finds only digits and accepts it. The user asked for program 12345678 and gets program 123456. The check cannot notice this, because it sees only the name after the cut.

For that reason, keeping the extension is not enough for dialects 14, 32 and 62. Any digit dropped from a program number names a different program, however neatly the path is cut. In these dialects I refuse every path over the limit and leave the user to choose a shorter folder or number. Dialect 62 falls under the same rule even though CheckONumberName only warns about a name that does not fit, because shortening "O12345" to "O1234" would silence that warning and change the number at the same time.

The work splits into small helpers in the unnamed namespace. ShortenNamePart receives the path and the number of surplus characters, splits the path with SplitFilePath as NamePart already does, and erases the surplus just before the extension. FitPath decides whether anything has to be shortened at all, whether the dialect allows it, and whether the user has to be warned. The two dialect conditions get names of their own, since FitPath and the choice of naming check both need them and the numbers should not be written out twice.

I erase from the path itself and do not rebuild it from folder, name and extension. SplitFilePath accepts both slash and backslash, and erasing in place means the characters that stay are exactly those the dialog returned. It also keeps the arithmetic simple: the surplus ends at path.size() minus ext.size(), and the result is shorter by exactly the surplus. ShortenNamePart returns false when the name has no more characters than the surplus, so at least one character of the name always survives.

One alternative is to refuse every path that is too long. That would be simpler, but ordinary names are shortened today, and a caller with a limit can rely on getting a usable path for them. Another is to run the naming checks before shortening, which would judge the full number and then still cut it. Keeping the present order, with fitting first and the checks after it, means the checks still judge the name that will really be used.

A refusal needs a message, because a dialog that closes without a file looks like a cancel. I know of no text number that says a path is too long, and guessing one could show something unrelated. The box therefore shows the file name, and below it the length and the limit in the form "19 > 8  !", which needs no translation. The naming checks already use such a language-neutral hint with "12345678  !". Only one box appears for a refused path, since the naming checks are skipped once FitPath returns false.

The limits at the edges stay as they are. A negative maxLength still means no limit, and a path exactly as long as maxLength passes unchanged. An empty answer from a cancelled dialog is tested before FitPath runs, so cancelling shows no new warning. A limit of 0 still gives an empty result, but a chosen file now brings up the warning as well. The tests call NcFileName with a limit of 255, so their names are unaffected as long as the paths stay within that length.

Shortening still yields a name the user did not type, so it could match a file that already exists. If the dialog asks before overwriting, it probably asks about the full name only. That is just as true of the present cut, and for ordinary dialects the function's practice of shortening stays in place.

A test should choose the 19-character path with a limit of 17 and expect "/nc/jobs/housi.NC" with no message box. With a limit of 8 it should expect an empty name, one box and unchanged settings. For dialect 14, the 16-character path with a limit of 10 should also be refused with one box, while a limit of 16 should return it whole. A path with a one-character name that is one character over the limit would pin the boundary in ShortenNamePart, because it must be refused and not turned into a bare extension.

@@ -1,13 +1,16 @@
 /*
  * Finds the file extension for a controller dialect and asks the user for the NC file to write.
- * NcFileName runs the save dialog, shortens the answer, applies the naming rule of the dialect and
- * only then stores folder and file name in the settings. A cancelled or refused name leaves the
- * settings as they were and the result empty.
+ * NcFileName runs the save dialog, fits the answer to the length the caller can take, applies the
+ * naming rule of the dialect and only then stores folder and file name in the settings. Fitting
+ * shortens the name part alone: folder and extension stay whole, and the program numbers of
+ * dialects 14, 32 and 62 are not cut at all. A cancelled or refused name leaves the settings as
+ * they were and the result empty.
  */
 #include "ncout/nc_file_name.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "foundation/platform_helpers.h"
 #include "foundation/settings_file.h"
@@ -42,10 +45,47 @@
   return name;
 }
 
+// Shortens a path by `excess` characters, all taken from the end of its name part, so folder and
+// extension stay whole. False, with the path unchanged, when nothing of the name would be left.
+bool ShortenNamePart(std::string& path, size_t excess) {
+  std::string folder, name, ext;
+  SplitFilePath(path, folder, name, ext);
+  if (name.size() <= excess) return false;
+  path.erase(path.size() - ext.size() - excess, excess);
+  return true;
+}
+
 bool AllDigits(const std::string& s) {
   // An empty string passes as well, so a caller that needs at least one digit has to test for that
   // itself.
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The dialects whose programs are named by digits alone.
+bool TakesDigitsName(uint8_t dialect) { return dialect == 14 || dialect == 32; }
+
+// The dialect whose programs are named by an "O" and digits.
+bool TakesONumberName(uint8_t dialect) { return dialect == 62; }
+
+// Tells the user that a path is too long: the file name, then the length against the limit. The
+// numbers need no translation.
+void WarnPathTooLong(const std::string& path, int32_t maxLength) {
+  std::string folder, name, ext;
+  SplitFilePath(path, folder, name, ext);
+  ShowWarning(name + ext + "\r\n" + std::to_string(path.size()) + " > " +
+              std::to_string(maxLength) + "  !");
+}
+
+// Brings a path down to maxLength characters; a negative maxLength means no limit. False after a
+// warning when the path cannot be used within the limit.
+bool FitPath(std::string& path, int32_t maxLength, uint8_t dialect) {
+  if (maxLength < 0 || path.size() <= size_t(maxLength)) return true;
+  // A program number with digits missing is the number of another program, so numbered names are
+  // refused and not shortened.
+  const bool numbered = TakesDigitsName(dialect) || TakesONumberName(dialect);
+  if (!numbered && ShortenNamePart(path, path.size() - size_t(maxLength))) return true;
+  WarnPathTooLong(path, maxLength);
+  return false;
 }
 
 }  // namespace
@@ -92,12 +132,11 @@
   const std::string folder = StoredShortString(folderField);
   std::string chosen;
   SelectFileName(folder, NcExtension(dialect), 10, kFileModeSave, chosen);
-  // Shortening comes before the checks, so they judge the name that will really be used. A
-  // negative maxLength means no limit.
-  if (maxLength >= 0 && chosen.size() > size_t(maxLength)) chosen.resize(size_t(maxLength));
-  bool accepted = !chosen.empty();
-  if (accepted && (dialect == 14 || dialect == 32)) accepted = CheckDigitsName(chosen);
-  if (accepted && dialect == 62) accepted = CheckONumberName(chosen);
+  // Fitting comes before the checks, so they judge the name that will really be used. A cancelled
+  // dialog leaves nothing to fit and must not bring up a warning.
+  bool accepted = !chosen.empty() && FitPath(chosen, maxLength, dialect);
+  if (accepted && TakesDigitsName(dialect)) accepted = CheckDigitsName(chosen);
+  if (accepted && TakesONumberName(dialect)) accepted = CheckONumberName(chosen);
   if (!accepted) return;
   name = chosen;
   std::string chosenFolder;
